The tests for key events pin down the numeric key code well, but barely touch the character that a press types. Only Space is checked, through a key's `keyPress`. Please cover the typed character too: letters with and without Shift and with Caps Lock, Space, Return, keypad Enter, and keys that type none. Check as well that a press key reports the code, then the character, then the release, and that a held Return or a split repeat of a letter types just once. Windows read answers from these characters, so mistakes there should fail here.

The program tells a window two different things about a key press. `Keys::code` gives a key code, which `PushKey` hands over in `keyDown` and `keyUp`, and `Keys::character` gives the character that the press types, which travels in `keyPress`. The code is tested from a table of events. The character has no such table, and `Keys::character` is not called from the code test that stands beside it.

What the tests do say about characters is thin. The check just before `pressFromOutsideIsAWholePress` expects `characters` to hold only 32, the code of Space. Space is the least telling key for this purpose, because the value of `Qt::Key_Space` is also 32. A version of `Keys::character` that returned the Qt key value for Space instead of the typed text would satisfy that check.

A letter shows the difference. A press of `Qt::Key_S` with the text "s" has the code 83, and the code table expects exactly that for both "s" and "shift S". The character should be 115 for "s" and 83 for "S". Today a mistake that gave 83 in both cases would pass the code table, since that table compares only `Keys::code(e)`. With a character table, the row "s" expects 115 and fails at once on such a mistake.

I therefore want a second table next to the first, in the same shape: a key, its modifiers, and the expected number, plus the text that the event carries. The text has to be its own column, because it is what distinguishes the two letters in a real event. As in `codes`, the event is built and never sent, so the result depends on no widget and no focus.

I considered widening the existing code table with a text and a character column instead. That would touch every row and force each one to state a character, including Tab. Tab is a special case: the events of a real keyboard may carry a tab character as text, and I would be fixing what the function returns for it on a guess. Two tables keep each expectation next to the question it answers, and they leave the existing rows as they are.

The values come from the contract of `Keys::character`: Space gives 32, Enter gives 13, letters are given as typed, and 0 means that there is no character. So "s" and "n" expect 115 and 110, their shifted forms expect 83 and 78, and Return and keypad Enter both expect 13. F2, F3 and Shift pressed alone carry no text and expect 0. I leave digits out of this table, because that contract does not spell them out.

Caps Lock deserves a row of its own. In that case the event has the text "S" but no `ShiftModifier`, so the expected character is still 83. A version that chose upper or lower case from the modifiers would pass the plain and the shifted rows and fail this one. The phrase "as typed" only means something if such a case is checked.

The table covers the function but not what reaches a window. `PushKey` promises that `keyPress` follows `keyDown` for a key that types a character, and the tests record the two signals in separate lists, which cannot show their order. I want one list of strings that all three signals append to. A tap of "s" should then read "down 83", "press 115", "up 83", and a tap of Shift and S should read "down 83", "press 83", "up 83". This also checks the code that `keyUp` carries.

F2 belongs in the same test for the opposite reason. It has the code 113 but types nothing, so its tap should read "down 113", "up 113", with no entry between them. If `PushKey` emitted `keyPress` with a character of 0, the table of characters would not notice it, whereas this list would.

These tests need events whose text and time stamp I choose. The `QTest` key functions settle the text from the key, and I would rather not depend on what they do with a shifted letter, or on the extra events that they probably send for Shift itself. A small file-local function that builds a `QKeyEvent`, sets its time stamp and sends it to a given widget is enough. The stamps matter: two events left at the same stamp can look like a split repeat, so each tap gets its own press and release times.

Repeats are the other half of the problem. In `heldKeyActsOnce`, the lambdas count `keyDown` and `keyUp`, but nothing there listens to `keyPress`. A held Return that acted once and typed many times would go unnoticed, although a window that reads characters would see each extra one. Recording the characters there and expecting exactly one 13 after the real release covers the flagged repeats, and it also shows that the release types nothing.

The split repeat is the subtler case, where a release and a press arrive unflagged with one time stamp. The rule in `Keys::Repeats` is that a press is a repeat when its key and its stamp both equal those of the last release. I want a test with a letter: press S at 1000, release it at 1500, press it again at 1500. The codes should then be just 83 and the characters just 115.

That rule has two conditions, and each needs a case where it alone fails. An N pressed at 1500 has the stamp of the release but another key, so it must count, which makes the characters 115 and 110. An S pressed at 2000 has the key but another stamp, so it counts too, which makes them 115, 110 and 115. Without these two cases, a rule that swallowed any press at that stamp, or any further S, would look correct. The window is never shown in this test, because the events go straight to the key.

No program code has to change, since each expectation follows from what the headers already state. The comment at the top of the file says that it tests two things, which stops being true, so it has to name the character as the third. The comment on the shifted letter in the code table should also say that only the code ignores Shift, because the rows "shift S" in the two tables would otherwise seem to invite the same reading. The existing checks keep their values.

@@ -1,6 +1,9 @@
 /*
- * Tests two things: the numeric code that Keys::code derives from a key event, and how PushKey
- * reports presses. In the code table, keypad digits get different codes from top-row digits, Shift
+ * Tests three things: the numeric code that Keys::code derives from a key event, the character
+ * that Keys::character derives from it, and how PushKey reports presses, including the single
+ * keyPress of a held key that types a character. In the character table, a letter gives the
+ * character typed, Space gives 32, Return and keypad Enter give 13, and a key that types nothing
+ * gives 0. In the code table, keypad digits get different codes from top-row digits, Shift
  * leaves a letter's code unchanged, and Return and keypad Enter share one code, as Tab and
  * Shift+Tab do. An OnPress key emits mouseDown and mouseUp but no clicked on a mouse release, and
  * it keeps the focus on Tab, reporting the Tab as a code. An OnClick key emits clicked on a mouse
@@ -13,6 +16,16 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+
+// Sends one key event with the text and the time stamp given, straight to a widget: a letter's
+// character depends on the text, and a split repeat is told by the stamp.
+static void sendKeyAt(QWidget* to, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      const QString& text, quint64 time)
+{
+    QKeyEvent e(type, key, modifiers, text);
+    e.setTimestamp(time);
+    QApplication::sendEvent(to, &e);
+}
 
 class TestPushKey : public QObject
 {
@@ -32,6 +45,7 @@
         QTest::newRow("keypad 4") << int(Qt::Key_4) << int(Qt::KeypadModifier) << 100;
         QTest::newRow("s") << int(Qt::Key_S) << int(Qt::NoModifier) << 83;
         // Shift does not change a letter's code: this row expects the same code as plain "s".
+        // The character typed does change: see characters_data.
         QTest::newRow("shift S") << int(Qt::Key_S) << int(Qt::ShiftModifier) << 83;
         QTest::newRow("n") << int(Qt::Key_N) << int(Qt::NoModifier) << 78;
         QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 13;
@@ -54,6 +68,39 @@
         // widget or focus involved.
         QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Keys::code(e), code);
+    }
+
+    void characters_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("character");
+        // Letters come as typed, so the same Qt key gives two characters.
+        QTest::newRow("s") << int(Qt::Key_S) << int(Qt::NoModifier) << "s" << 115;
+        QTest::newRow("shift S") << int(Qt::Key_S) << int(Qt::ShiftModifier) << "S" << 83;
+        // Caps Lock sends a capital without ShiftModifier: the text decides, not the modifier.
+        QTest::newRow("caps lock S") << int(Qt::Key_S) << int(Qt::NoModifier) << "S" << 83;
+        QTest::newRow("n") << int(Qt::Key_N) << int(Qt::NoModifier) << "n" << 110;
+        QTest::newRow("shift N") << int(Qt::Key_N) << int(Qt::ShiftModifier) << "N" << 78;
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << " " << 32;
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r" << 13;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
+        // Keys that type nothing carry no text and give 0.
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "" << 0;
+        QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << "" << 0;
+        QTest::newRow("shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << 0;
+    }
+
+    void characters()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, character);
+        // Built and never sent, as in codes().
+        QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(Keys::character(e), character);
     }
 
     void pressActsOnThePressAndTabStays()
@@ -98,6 +145,33 @@
         QCOMPARE(characters, QList<int>({32}));
     }
 
+    void keyPressFollowsKeyDown()
+    {
+        QWidget window;
+        auto* key = new PushKey("A", Qt::yellow, PushKey::Acts::OnPress, &window);
+        // One list for the three signals, so that their order is checked too.
+        QStringList events;
+        QObject::connect(key, &PushKey::keyDown, [&](int& c) { events << QString("down %1").arg(c); });
+        QObject::connect(key, &PushKey::keyPress, [&](int& c) { events << QString("press %1").arg(c); });
+        QObject::connect(key, &PushKey::keyUp, [&](int c) { events << QString("up %1").arg(c); });
+
+        sendKeyAt(key, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s", 1000);
+        sendKeyAt(key, QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, "s", 1100);
+        QCOMPARE(events, QStringList({"down 83", "press 115", "up 83"}));
+
+        // With Shift the codes are the same and the character is the capital.
+        events.clear();
+        sendKeyAt(key, QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, "S", 2000);
+        sendKeyAt(key, QEvent::KeyRelease, Qt::Key_S, Qt::ShiftModifier, "S", 2100);
+        QCOMPARE(events, QStringList({"down 83", "press 83", "up 83"}));
+
+        // F2 has a code but types nothing: no keyPress at all, not one with 0.
+        events.clear();
+        sendKeyAt(key, QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, "", 3000);
+        sendKeyAt(key, QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, "", 3100);
+        QCOMPARE(events, QStringList({"down 113", "up 113"}));
+    }
+
     void pressFromOutsideIsAWholePress()
     {
         // A screen reader presses a key through its accessible action.
@@ -118,6 +192,8 @@
         int downs = 0, ups = 0;
         QObject::connect(key, &PushKey::keyDown, [&](int&) { ++downs; });
         QObject::connect(key, &PushKey::keyUp, [&](int) { ++ups; });
+        QList<int> characters;
+        QObject::connect(key, &PushKey::keyPress, [&](int& c) { characters << c; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         key->setFocus();
@@ -129,6 +205,8 @@
         QCOMPARE(ups, 0);
         releaseKey(Qt::Key_Return);
         QCOMPARE(ups, 1);
+        // The held Return typed its character once: neither the repeats nor the release add one.
+        QCOMPARE(characters, QList<int>({13}));
 
         // A repeat split in two writes: a release and a press, not marked as repeats, with one
         // time stamp. The press is a repeat all the same.
@@ -156,6 +234,33 @@
         QCOMPARE(downs, 3);
     }
 
+    void splitRepeatTypesOnce()
+    {
+        QWidget window;
+        auto* key = new PushKey("A", Qt::yellow, PushKey::Acts::OnPress, &window);
+        QList<int> codes;
+        QList<int> characters;
+        QObject::connect(key, &PushKey::keyDown, [&](int& c) { codes << c; });
+        QObject::connect(key, &PushKey::keyPress, [&](int& c) { characters << c; });
+
+        sendKeyAt(key, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s", 1000);
+        sendKeyAt(key, QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, "s", 1500);
+        // The key and the stamp of the release: a repeat, which types nothing.
+        sendKeyAt(key, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s", 1500);
+        QCOMPARE(codes, QList<int>({83}));
+        QCOMPARE(characters, QList<int>({115}));
+
+        // The same stamp but another key: a press of its own.
+        sendKeyAt(key, QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n", 1500);
+        QCOMPARE(codes, QList<int>({83, 78}));
+        QCOMPARE(characters, QList<int>({115, 110}));
+
+        // The same key but a later stamp: a press of its own too.
+        sendKeyAt(key, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s", 2000);
+        QCOMPARE(codes, QList<int>({83, 78, 83}));
+        QCOMPARE(characters, QList<int>({115, 110, 115}));
+    }
+
     void commandKeyClicksOnReleaseAndOnEnter()
     {
         QWidget window;
